When a size chart is replaced by one with fewer rows, the grading variables of the rows that are no longer drawn stay in their slots. The new chart then carries sizes that its artwork does not show, and they can find their way back into the size table. Redrawing a shorter chart should clear those leftover chart variables and keep differently named variables stored in the same slots.

WriteChartVariables fills kSizeTableColumns slots for each row below rows and touches nothing after them. When FindSimpleGradingObject finds an earlier chart, DrawSizeChartArtwork disposes that chart's artwork but does not reset the variable table. The reset through LoadGradingGroup(nullptr, 0) happens only in the other branch, when there is no earlier chart. Whatever a longer chart put into the later slots therefore survives the redraw. SaveGradingGroup probably stores those variables on the new chart as well, and FillSizeTableFromVariables can then probably read the dropped sizes back.

Take a chart of 6 rows that is redrawn with 4. The first drawing fills slots 0 to 53, because there are 9 columns per row. The second writes slots 0 to 35, and slots 36 to 53 keep the names and values of rows 4 and 5. Slot 45, for instance, still holds the pitch of row 5, although that row is gone from the drawing. After the change, slots 36 to 53 end up with an empty name and an empty value, provided they still carry the names the chart gave them.

Resetting the whole group in both branches would be shorter, but it would also discard everything else in the current grading group, which the existing branch leaves alone. Blanking every slot from 9 * rows onwards is also too blunt, because a user may have put a variable of their own there. I compare each slot's name with the name the chart would give that row and column, and clear the slot only when they match. For that comparison to be reliable, writing and clearing must build the name in the same way, including the cut to kVarNameSize. I therefore move the name building into one helper that both use.

The clearing belongs in the branch that disposes the old chart, since the other branch already resets the group. It starts at rows and stops at kSizeTableRows, so it never touches a slot that WriteChartVariables fills, and with all 10 rows drawn it does nothing. It has the same check for missing variable storage as the writing code, and it resets varPrivate only when that array exists. The name match has a limit: if a dropped row's size name or the language changes between the two drawings, the old name no longer matches and the variable stays. I accept that, because deleting a variable that may belong to the user is worse than leaving one behind.

A test should draw 6 pitched rows, set the pitches of rows 4 and 5 to zero, draw again, and expect empty names and values in slots 36 to 53, with slots 0 to 35 still filled. A second case should put a differently named variable into slot 40 before the shorter redraw and expect its name and value to survive. It also remains to be checked that the rest of the program treats an empty name as a free slot, which is probably the case.

@@ -4,9 +4,11 @@
  * highlighted. Any earlier chart is then disposed and the table is written into the grading
  * variable slots. The new group is saved as its own grading group and tagged with type 1, so that
  * FindSimpleGradingObject finds it. The drawing and the variables both use the row count from
- * CountSizeChartRows.
+ * CountSizeChartRows. When an earlier chart is replaced, the variables it left for rows that are no
+ * longer drawn are cleared.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "common/plugin_globals.h"
 #include "common/suite_pointers.h"
@@ -97,22 +99,45 @@
   }
 }
 
+// The name the chart gives the variable of row i, table column c.
+void FormatChartVariableName(const PluginGlobals* g, int i, int c, char (&out)[kVarNameSize]) {
+  char sizeName[kNameSize];
+  SizeTableRowName(i, sizeName, sizeof sizeName);
+  char name[kVarNameSize + kNameSize];
+  // The language's pattern takes the row's size name, and the result is cut to kVarNameSize.
+  std::snprintf(name, sizeof name, SizeTableVariablePattern(g->language, c), sizeName);
+  CopyTextCutValidTrail(out, kVarNameSize, name);
+}
+
+// Clears the slots that a longer chart filled for rows from `rows` on. A slot that does not hold the
+// chart's own name for it belongs to another variable and is kept.
+void ClearDroppedRowVariables(PluginGlobals* g, int rows) {
+  VariableTable& table = g->variables;
+  if (table.varNames == nullptr || table.varValues == nullptr) return;
+  for (int i = rows; i < kSizeTableRows; ++i) {
+    for (int c = 0; c < kSizeTableColumns; ++c) {
+      const int slot = kSizeTableColumns * i + c;
+      char name[kVarNameSize];
+      FormatChartVariableName(g, i, c, name);
+      if (std::strcmp(table.varNames[slot], name) != 0) continue;
+      table.varNames[slot][0] = '\0';
+      table.varValues[slot][0] = '\0';
+      if (table.varPrivate != nullptr) table.varPrivate[slot] = 0;
+    }
+  }
+}
+
 void WriteChartVariables(PluginGlobals* g, int rows) {
   VariableTable& table = g->variables;
   // Without variable storage nothing is written.
   if (table.varNames == nullptr || table.varValues == nullptr) return;
   for (int i = 0; i < rows; ++i) {
-    char sizeName[kNameSize];
-    SizeTableRowName(i, sizeName, sizeof sizeName);
     const SizeTableRow& row = g->sizeTable[i];
     for (int c = 0; c < kSizeTableColumns; ++c) {
       // Slots run row by row, kSizeTableColumns per row, so row 1, column 0 lands at slot
       // kSizeTableColumns.
       const int slot = kSizeTableColumns * i + c;
-      char name[kVarNameSize + kNameSize];
-      // The language's pattern takes the row's size name, and the result is cut to kVarNameSize.
-      std::snprintf(name, sizeof name, SizeTableVariablePattern(g->language, c), sizeName);
-      CopyTextCutValidTrail(table.varNames[slot], kVarNameSize, name);
+      FormatChartVariableName(g, i, c, table.varNames[slot]);
       FormatCell(SizeTableCell(row, c), table.varValues[slot], kVarValueSize);
       if (table.varPrivate != nullptr) table.varPrivate[slot] = 0;
     }
@@ -154,6 +179,8 @@
   // The search runs before the new group is tagged, so it cannot return the new chart.
   if (ArtHandle old = FindSimpleGradingObject(kSizeChartObject)) {
     sAIArt->DisposeArt(old);
+    // The group is not reset here, so the old chart's surplus rows have to be cleared.
+    ClearDroppedRowVariables(g, rows);
   } else {
     LoadGradingGroup(nullptr, 0);
   }
